The login tests leave two documented failures of Login unchecked: a user name over 255 bytes, and a login without a live connection. Cover both, including that the previous login user and password survive, so a regression in this error handling does not go unnoticed.

The comment above the mode 1 case says that the login user and password hold 255 bytes, but the case tries only the password: "ops" with 256 times 'p'. The header of SCA_KorvantaNetInterface promises the refusal for the user name as well. It also says that a failed login leaves the login user and password as they were, and this case checks neither of them. If the length check on the user name disappeared, these lines would still pass.

The second gap is a login with no connection behind it. Login answers 1 only when the server's "LoginStatus" was read, so it has to answer 0 both before the first Connect and after the connection has ended. I want both situations in one test, because they share the same expected outcome. For the ended connection I use Shutdown on the client's own transport, since its header says that it ends the connection. Stopping the server instead would bring in timing that the test does not need. An interface that never connected probably still has login mode 0, where the operating system checks the account, so the test installs FakeAccounts and uses the pair it accepts. That way a refused account cannot be the reason for the 0.

For example, Login with 256 times 'u' and "s3cret" is not tried at all today. With the new checks it must answer 0, the existing comparison of Logins() with sent then covers both oversized calls, and the getters must still give user and longest, the pair from the last accepted login. In the new test the login user starts as "before" and the password as "earlier". Two failed logins as "ops" must leave both texts in place and Logins() at 0.

I do not pin the report text for the long user name or for the missing connection, because the header promises a report at level 5 but not its wording. The existing count of "longer than 255 characters" is taken before the new call, so it stays at 1. I also leave the value of status unchecked in the new cases, as the header says only when it is filled. No production code has to change, since the checks follow from behaviour that is already documented.

@@ -122,6 +122,9 @@
     Connect(1);
     EXPECT_EQ(m_Interface.Login("ops", std::string(256, 'p').c_str(), &status), 0);
     EXPECT_EQ(reports.Count(5, "longer than 255 characters"), 1);
+    EXPECT_EQ(m_Interface.Login(std::string(256, 'u').c_str(), "s3cret", &status), 0);
+    EXPECT_STREQ(m_Interface.GetLoginUser(), user.c_str());
+    EXPECT_STREQ(m_Interface.GetLoginPassword(), longest.c_str());
     EXPECT_EQ(Logins(), sent);
 }
 
@@ -136,6 +139,23 @@
     EXPECT_STREQ(m_Interface.GetLoginUser(), "before");
 }
 
+TEST_F(LoginTest, ALoginWithoutAConnectionFailsAndKeepsTheLoginUser) {
+    // The account is right, so only the missing connection can fail the login.
+    FakeAccounts accounts;
+    m_Interface.SetLoginUser("before");
+    m_Interface.SetLoginPassword("earlier");
+    uint32_t status = 77;
+    EXPECT_EQ(m_Interface.Login("ops", "s3cret", &status), 0) << "never connected";
+
+    Connect(1);
+    m_Interface.GetNetTransport()->Shutdown();
+    EXPECT_EQ(m_Interface.Login("ops", "s3cret", &status), 0) << "connection ended";
+
+    EXPECT_EQ(Logins(), 0);
+    EXPECT_STREQ(m_Interface.GetLoginUser(), "before");
+    EXPECT_STREQ(m_Interface.GetLoginPassword(), "earlier");
+}
+
 TEST_F(LoginTest, OnlyTheLoopbackNameCountsAsLocal) {
     EXPECT_EQ(m_Interface.IsLocalInterface(), 0);
     Connect(1, "localhost");
